The bare-terminal tests for typed keys and for job signals always start the program in the foreground. A run that starts as a background job, and may get the foreground later, has no coverage there, although this is where a program most easily changes modes that still belong to the shell. Cover such runs. The modes must stay as they were while the job is in the background, and echo must go off after `fg`. Typed input must still wait for the shell, and signals must end or stop the job as they do for a foreground start.

The bare terminal is the strictest place this program is tested. Its shell restores nothing, whereas bash puts its own modes back after a job stops or dies and so hides a broken restore. Whatever the test sees of the terminal afterwards is what the program left there.

Both users of that terminal in question, `play` and the `JobSignals` test, fill in a `BareTerminal::Options` and start the job. `play` copies the size, the typed-ahead text and `inlcr`; `JobSignals` copies `ignored`, `tostop` and the core directory. Neither sets `background`, which `Options` already offers and which defaults to false. Each of these jobs therefore starts in the foreground.

That leaves a gap in job control. A program started with `&` must leave the terminal's modes alone, because they still belong to the shell. When `fg` arrives it has to take the terminal, and when it stops or ends it has to give back the modes it found. Getting this wrong either changes the modes under the shell or leaves echo on while the program draws in the foreground. Neither table of cases can express such a start today.

The smallest sound way to cover it is to let the existing tables say where the job starts. I give `InputCase` and `SignalCase` a trailing `background` member that defaults to false. The existing rows are positional and end at `left` or `core`, so they stay valid and keep their foreground start. A member in the middle would force every row to change for no gain.

I considered a separate test just for background jobs. It would have to repeat the wait-status checks, the check that the pen is reset last, the core-dump check and the comparison of the modes that `JobSignals` already makes after each stop and end. Another table row gets all of those for free, so extending the tables is the better choice.

The typed-key cases also need a way to bring the job forward in the middle of a run. A `Step` today either sends a signal or types its keys. A step such as `{500, "", 0}` has signal 0, so it falls through to a typist that sends an empty string, and the job stays where it was. With an `fg` flag, `{500, "", 0, true}` calls `terminal.resume()` instead, which hands over the foreground and sends SIGCONT. The flag is tested first, so neither the signal nor the keys of such a step are used.

As an example, take a run that starts in the background, gets `echo AB` at 300 ms, `fg` at 500 ms, two erase characters at 800 ms and `CD` with a line feed at 900 ms. The shell must then find `echo CD` and a line feed. This works only if the half line survives the moment the program takes the terminal at `fg`, which no present row reaches, since the erasing row types its first half before a foreground start. A program that flushed the input while changing the modes would lose `echo` and fail here.

Ctrl+C needs some care in the typed-key rows. The key signals whichever process group has the foreground, and for a job in the background that is not the job. The new row with `\x03` therefore types it only after `fg`, at 800 ms, and expects SIGINT and an empty queue, as the present foreground row does. I do not add a row that types Ctrl+C at a job still in the background, because that would test the small shell and not the program.

For the signal cases, checking only the end is not enough. A program that changed the modes while in the background and restored them on SIGTERM would look correct afterwards. So once the caption has appeared and another 300 ms of output has been read, a background job must have left the modes equal to `modes_before`. For a foreground job I check the opposite, that echo is off. This sharpens the existing rows too, and it shows that the background comparison distinguishes two real states.

The `Act::fg` branch gets the same echo check right after `terminal.resume()`. At present a resumed job only has to keep running: the expected status is -1, and nothing looks at the modes until the next stop or end. A program that came back without turning echo off would pass. The check also applies to `CtrlZTwiceWithFgBetween`, where the program resumes twice, and that is a useful gain.

Echo does not have to go off the instant `resume()` returns, so one immediate look at the modes would be a race. The helper polls for up to 2 s through `eventually` and returns as soon as the flag is clear. It reads 10 ms of output on each round, because nobody else empties the terminal while the test polls, and a full output buffer could block the program before it reaches its mode change. `termios` and its flags are available through the bare terminal's header, so no new include is needed.

The signal rows follow the paths a user can take from a background start. SIGTERM and SIGHUP reach the job while it is still in the background, with no core dump expected. Ctrl+C and Ctrl+\ come after `fg`, the second with a core dump. The longest row goes `fg`, Ctrl+Z, `fg`, Ctrl+C, so the program takes the terminal twice and gives it back twice. Its wait statuses must be a stop and then an end by SIGINT.

I leave out a background start under `tostop`. With it the terminal may stop the job at its first write, so the caption that `JobSignals` waits for might never appear, and the row would need a different opening. I also expect no particular output for keys echoed in the background: the terminal's echo and the program's drawing share one stream, and a text match could depend on how they interleave. Comparing the modes says the same thing reliably.

The typed-key rows run against `/bin/sleep` as well as the program, so the expected text rests on what the kernel does for a job that reads nothing. What remains to be confirmed by running the tests is that the program treats `fg` after a background start as it treats its own start. It probably does, since taking and giving back the terminal is the same task in both. If it does not, these rows show which part differs: the modes, the waiting input or the wait status.

@@ -467,7 +467,8 @@
 struct Step {
   int at_ms;         // from the start
   std::string keys;  // typed, or
-  int signal = 0;    // sent to the job
+  int signal = 0;    // sent to the job, or
+  bool fg = false;   // the shell's fg
 };
 
 struct InputCase {
@@ -477,6 +478,8 @@
   std::vector<Step> steps;
   int end_signal;    // what ends the job (a step sends it, or SIGTERM after the last step)
   std::string left;  // what the shell must find waiting, byte for byte
+  // Whether the job starts in the background; a step may bring it forward.
+  bool background = false;
 };
 
 void PrintTo(const InputCase& c, std::ostream* out) {
@@ -496,6 +499,7 @@
   options.height = size.height;
   options.typed_ahead = c.typed_ahead;
   options.inlcr = c.inlcr;
+  options.background = c.background;
   BareTerminal terminal(argv, {"TERM=xterm"}, options);
   const auto start = std::chrono::steady_clock::now();
   // A paste fills the terminal's input queue: the rest waits for a reader.
@@ -503,7 +507,9 @@
   for (const Step& step : c.steps) {
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(step.at_ms))
       terminal.read_output(5ms);
-    if (step.signal != 0) {
+    if (step.fg) {
+      terminal.resume();
+    } else if (step.signal != 0) {
       kill(terminal.job, step.signal);
     } else {
       typists.emplace_back([&terminal, keys = step.keys] { terminal.send(keys); });
@@ -566,6 +572,36 @@
      "echo CD\n"},
     // Enter is a carriage return, which the terminal's input turns into a line feed.
     {"AnEnterUnderInlcr", "", true, {{300, "echo X\r"}}, SIGTERM, "echo X\n"},
+    // Started in the background: the input waits all the same, also across the
+    // fg at which the program makes the terminal its own.
+    {"KeysTypedInTheBackground",
+     "",
+     false,
+     {{300, "echo typed\n"}, {600, "ab"}},
+     SIGTERM,
+     "echo typed\nab",
+     true},
+    {"KeysTypedBeforeAndAfterFg",
+     "",
+     false,
+     {{300, "echo early\n"}, {500, "", 0, true}, {800, "echo late\n"}},
+     SIGTERM,
+     "echo early\necho late\n",
+     true},
+    {"AHalfLineTypedInTheBackgroundThenErasedAfterFg",
+     "",
+     false,
+     {{300, "echo AB"}, {500, "", 0, true}, {800, "\x7f\x7f"}, {900, "CD\n"}},
+     SIGTERM,
+     "echo CD\n",
+     true},
+    {"ALineTypedInTheBackgroundThenFgThenCtrlC",
+     "",
+     false,
+     {{300, "echo CANCELLED\n"}, {500, "", 0, true}, {800, "\x03"}},
+     SIGINT,
+     "",
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TypedKeys, testing::ValuesIn(kInputCases),
@@ -632,7 +668,19 @@
   std::vector<Act> acts;
   int end_signal;
   bool core;
-};
+  bool background = false;  // the job starts in the background
+};
+
+// Whether echo goes off within 2 s: the program has made the terminal its own.
+bool echo_goes_off(BareTerminal& terminal) {
+  return eventually(
+      [&] {
+        // A terminal full of unread output would hold the program up.
+        terminal.read_output(10ms);
+        return (terminal.modes().c_lflag & ECHO) == 0;
+      },
+      2s);
+}
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
   *out << c.name;
@@ -647,6 +695,7 @@
   BareTerminal::Options options;
   options.ignored = c.ignored;
   options.tostop = c.tostop;
+  options.background = c.background;
   options.core_directory = cores.string();
   // AddressSanitizer's own handlers would report these signals as its faults.
   BareTerminal terminal({RAIN_EXECUTABLE},
@@ -656,6 +705,13 @@
                         options);
   ASSERT_TRUE(terminal.read_output(10s, "2003")) << "no caption";
   terminal.read_output(300ms);
+  // In the background the modes are still the shell's.
+  if (c.background) {
+    EXPECT_TRUE(same_modes(terminal.modes(), terminal.modes_before))
+        << "the modes changed from the background";
+  } else {
+    EXPECT_TRUE(echo_goes_off(terminal)) << "echo is on while it runs in the foreground";
+  }
   for (const Act& act : c.acts) {
     std::size_t mark = terminal.output.size();
     switch (act.kind) {
@@ -667,6 +723,7 @@
         break;
       case Act::fg:
         terminal.resume();
+        EXPECT_TRUE(echo_goes_off(terminal)) << "echo is still on after fg";
         break;
       case Act::bg:
         terminal.resume_in_background();
@@ -738,6 +795,45 @@
      {{Act::key, '\x1a', kStops}, {Act::signal, SIGTERM, kRuns}, {Act::bg, 0, kEnds}},
      SIGTERM,
      false},
+    // Started in the background, and ended there or after the shell's fg.
+    {"SigtermInTheBackground",
+     {},
+     false,
+     {{Act::signal, SIGTERM, kEnds}},
+     SIGTERM,
+     false,
+     true},
+    {"SighupInTheBackground",
+     {},
+     false,
+     {{Act::signal, SIGHUP, kEnds}},
+     SIGHUP,
+     false,
+     true},
+    {"BackgroundThenFgThenCtrlC",
+     {},
+     false,
+     {{Act::fg, 0, kRuns}, {Act::key, '\x03', kEnds}},
+     SIGINT,
+     false,
+     true},
+    {"BackgroundThenFgThenCtrlBackslash",
+     {},
+     false,
+     {{Act::fg, 0, kRuns}, {Act::key, '\x1c', kEnds}},
+     SIGQUIT,
+     true,
+     true},
+    {"BackgroundThenFgThenCtrlZThenFgThenCtrlC",
+     {},
+     false,
+     {{Act::fg, 0, kRuns},
+      {Act::key, '\x1a', kStops},
+      {Act::fg, 0, kRuns},
+      {Act::key, '\x03', kEnds}},
+     SIGINT,
+     false,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminal, JobSignals, testing::ValuesIn(kSignalCases),
